The answer shown after a badge import can depend on the computer's language settings. The case conversion of the role and of a refusal's first letter follows the process's C locale. In a single-byte locale this can damage accented letters in a role, and in a Turkish one an "i" may not be capitalised. The same badge or error should give the same intact text under any locale.

I start with the two helpers that adjust letter case. upper_first passes the first byte of a failed credential check's error text to std::toupper, and lower_ascii passes each byte of the role to std::tolower before the role goes into installed_text. Both functions consult the current C locale. The casts to unsigned char avoid undefined behaviour for bytes above 127, but they do not keep those bytes from being converted. So lower_ascii promises ASCII in its name, yet it is ASCII-only in the default "C" locale and not in general.

The texts are UTF-8, so a byte above 127 is a fragment of a character and must not be converted on its own. Take the role "Élève", whose first character is the bytes C3 89. In a Latin-1 locale, std::tolower maps C3 to E3, because those are "Ã" and "ã" there. The result begins with E3 89 6C, which is no longer valid UTF-8. With a plain range check, C3 is outside 'A' to 'Z', so the role stays "Élève". The other direction fails too: for "issuer is invalid, expired or revoked", a Turkish locale may leave the "i" as it is, since its capital there is a dotted letter that does not fit in one byte. The range check always gives "Issuer is invalid, expired or revoked".

I do the conversion with two small constexpr functions that compare against the ASCII letter ranges and shift by the distance between 'A' and 'a'. Setting the locale around the calls would be worse, because the C locale is shared by the process and another thread could notice the change. Skipping only the bytes above 127 and keeping std::tolower would protect UTF-8, but the Turkish case would remain. Full Unicode lowercasing would also turn "É" into "é", but that is a different feature and would change the text that users get today in the default locale.

In the "C" locale the results are the same as now: "Nurse" still becomes "nurse", an empty error text still comes back empty, and a first byte that is not a lower-case ASCII letter is left alone. Whether the application ever leaves the "C" locale still has to be checked. A GUI toolkit probably does so at start-up on some platforms, and these rules should not depend on that either way. With both calls gone, the cctype include has no purpose here, and the comment about the unsigned char cast has to go as well.

A test can call installed_text with a badge whose role is "Élève" and expect the role's bytes to be unchanged, and with "Nurse" to expect lower case. In the "C" locale these checks pass with the old code too, so the useful version switches LC_CTYPE to a Latin-1 locale first, skips when none is installed, and restores the previous locale afterwards. A refusal whose error begins with "i" is worth the same treatment under a Turkish locale.

@@ -8,25 +8,34 @@
  */
 #include "sorvane/app/badges/badge_rules.h"
 
-#include <cctype>
-
 #include "sorvane/core/base64.h"
 
 namespace sorvane {
 
 namespace {
 
+// Case conversion of the ASCII letters alone. std::toupper and std::tolower follow the C locale:
+// a single-byte locale would change bytes inside a UTF-8 character, and a Turkish one may leave
+// "i" and "I" as they are.
+constexpr char upper_ascii_char(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char lower_ascii_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Used to capitalise the error text of a failed credential check. Only the first byte is changed,
-// and an empty text comes back as it is.
+// and only when it is an ASCII letter. An empty text comes back as it is.
 std::string upper_first(std::string text) {
-  if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  if (!text.empty()) text[0] = upper_ascii_char(text[0]);
   return text;
 }
 
-// Lowers the role so it reads mid-sentence in installed_text. The cast to unsigned char keeps
-// bytes above 127 from reaching tolower as negative values.
+// Lowers the role so it reads mid-sentence in installed_text. Letters outside ASCII keep their
+// case, so the role stays the valid UTF-8 it was: "Élu" comes back as "Élu".
 std::string lower_ascii(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text) c = lower_ascii_char(c);
   return text;
 }
 
